When a refund line names the unit it was made in but stores no usable conversion factor, what is left to give back comes out too high. One refunded box of 12 counts as a single piece, so a fully refunded product still looks open and can be given back again. Such a refund line should count with the factor that the sale itself stores for that product and unit. Refund lines with a factor of their own, and those that name no unit, should count as they do today. Only the given-back counts change; the refund lines that callers read stay as stored.

The counts in countsOf() are kept in pieces, so that boxes and single pieces of one product add up. A line is brought to pieces by multiplying its absolute quantity by its factor, and factorOf() answers 1 when the stored factor is missing, zero or negative. For a line looked at alone that is a sensible default, because the line then never counts for nothing or with its sign turned. A refund line, however, is never alone: it gives back something that the sale's own lines describe.

The trouble is a refund line that carries a unitId but no usable conversionFactor. The refund loop passes it to piecesOf(), which can only see that one line, so one box becomes one piece. The sale has the right number on its line for the same product and unit, and countsOf() has just read that line, but nothing connects the two. Both fields are optional on an OrderItem, so nothing in the type rules the combination out. Refund orders can come from other devices as well, so I should not assume that each one was written with both fields filled.

Take a sale of 2 boxes of 12, where the sold line stores unit "box" and factor 12, and one refund line of quantity -1 with unit "box" and no factor. Today sold is 24, the refund adds 1 to givenBack, and left() is 23. With the sale's factor applied, the refund adds 12 and left() is 12. A second refund line of the same kind brings left() to 0, where today it would still be 22.

That error runs in the harmful direction. The refund repository takes its limit from these counts before it writes a refund, and the return repository does the same for a return made from an order. A count that is too high therefore lets through goods that have already come back, and the sale probably never reaches the point where it is seen as fully refunded. A count that was too low would merely annoy; this one gives away stock and money twice.

The fix belongs where the sale's lines and the refund lines meet, which is countsOf(). I collect the factors of the sold lines by product id and unit id, and a refund line without a usable factor looks up its own pair there. If the pair is found, its factor applies; if not, the line falls back to factorOf(), which gives 1 in that case, exactly as today. A refund line with a factor above zero never reaches the lookup, so a stored factor always has the last word.

I considered changing factorOf() itself, but it receives a single line and has no sale to consult, and other code calls it for sold lines. Its results have to stay what they are. I do take its test for a usable factor out into storedFactor(), because three places now need the same question answered: factorOf(), the collection of the sale's factors, and the decision whether a refund line needs help. Writing "present and above zero" three times would invite the three to drift apart. A value that is not a number fails the comparison with zero both before and after, so it still yields 1.

Another option is to fill the factor in refundLinesOf(), so that each reader gets completed lines. I leave that alone on purpose. The refund repository also uses those lines to work out what the next refund pays out, and that amount is meant to follow the rule the server books by. Whether the server would fill in a missing factor the same way still has to be checked, so the lines stay as stored, and a comment there says where the gap is closed. Looking up the unit's present factor in the product data is no better, since it may have changed after the sale, while the sold line keeps the factor that the sale was made with.

A refund line with neither unit nor factor needs a decision too. It would be tempting to give it the factor of the product's only sold line, but a refund request names a factor only for a unit other than the product's own, so the absence of both most naturally means pieces. For the same sale of 24 pieces, a refund line of -3 with no unit and no factor gives back 3 today and still gives back 3, which leaves 21. Guessing boxes there would turn it into 36 pieces and a negative amount left.

The key must hold both ids. One unit, such as a box, can hold 12 of one product and 6 of another, and one product can be sold in the same order by the box and by the piece. For a sale of 1 box of 12 plus 5 pieces, sold is 17, and a box refund without a factor now leaves 5 instead of 16. Should two sold lines of one product and unit carry different factors, the first in stored order wins; that is arbitrary but stable. A sold line without a usable factor adds no entry, so it cannot hide a good one that follows it.

The rest of the counting is untouched. Sold pieces still come from piecesOf(), the sign of refund quantities is still dropped, a product that the sale does not hold is still ignored by giveBack, and the return lines are already in the product's own unit and need no factor. The sale's lines are still read once in countsOf(); they are only kept in a list so that they can serve both the sums and the factors.

A test should store the box sale with a refund line that has the unit and no factor, and expect 12 given back and 12 left. It should repeat that with a stored factor of 0, which has to behave the same. It should also pin down the cases that must not move: a refund line with its own factor, one with neither unit nor factor, and one whose unit the sale does not hold, which counts as 1 per unit. A sale with two products sharing a unit id but not a factor would guard the key.

@@ -12,6 +12,49 @@
 #include "features/orders/data/refund_repository.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The factors a sale's lines store, by product id and unit id: a box may hold 12 of one product
+// and 6 of another.
+using UnitFactors = QHash<std::pair<QString, QString>, double>;
+
+// The factor the line itself stores; none when it is missing, zero or below.
+std::optional<double> storedFactor(const OrderItem &line)
+{
+    if (line.conversionFactor && *line.conversionFactor > 0)
+        return *line.conversionFactor;
+    return std::nullopt;
+}
+
+// Of several lines of one product and unit, the first that stores a factor gives it.
+UnitFactors unitFactorsOf(const QList<OrderItem> &sold)
+{
+    UnitFactors factors;
+    for (const OrderItem &line : sold) {
+        const std::optional<double> factor = storedFactor(line);
+        if (!line.unitId || !factor)
+            continue;
+        const std::pair<QString, QString> key(line.productId, *line.unitId);
+        if (!factors.contains(key))
+            factors.insert(key, *factor);
+    }
+    return factors;
+}
+
+// A refund line in pieces. One that names its unit but stores no factor takes the factor the sale
+// stores for that product and unit; one that names no unit either is in pieces already.
+double refundedPieces(const OrderItem &line, const UnitFactors &soldFactors)
+{
+    if (storedFactor(line) || !line.unitId)
+        return giveback::piecesOf(line);
+    const std::pair<QString, QString> key(line.productId, *line.unitId);
+    return std::abs(line.quantity) * soldFactors.value(key, giveback::factorOf(line));
+}
+
+} // namespace
 
 QList<OrderItem> giveback::linesOf(db::Connection &connection, const QString &orderId)
 {
@@ -25,8 +68,7 @@
 // nothing or with its sign turned.
 double giveback::factorOf(const OrderItem &line)
 {
-    const double factor = line.conversionFactor.value_or(1.0);
-    return factor > 0 ? factor : 1.0;
+    return storedFactor(line).value_or(1.0);
 }
 
 double giveback::piecesOf(const OrderItem &line)
@@ -41,7 +83,8 @@
 
 // A refund is itself an order, tied to its sale through the customer column, which holds
 // refundLink(orderId) in place of a customer. The subquery picks those orders and the outer query
-// their lines.
+// their lines. The lines come as stored: one may name its unit and lack the unit's factor, which
+// countsOf() then takes from the sale.
 QList<OrderItem> giveback::refundLinesOf(db::Connection &connection, const QString &orderId)
 {
     const OrdersTable &orders = OrdersTable::instance();
@@ -57,14 +100,17 @@
 }
 
 // For example, 2 boxes of 12 sold are 24 pieces; a refund line of -1 box gives back 12 and a
-// return of 6 pieces makes it 18, so left() is 6.
+// return of 6 pieces makes it 18, so left() is 6. The refund line gives back 12 even when it
+// stores no factor, as long as it names the unit of the sold line.
 QHash<QString, giveback::Counts> giveback::countsOf(db::Connection &connection, const QString &orderId)
 {
     QHash<QString, Counts> counts;
     // Sold lines go first because they create the entries that the refunds and returns then look
     // up.
-    for (const OrderItem &line : linesOf(connection, orderId))
+    const QList<OrderItem> sold = linesOf(connection, orderId);
+    for (const OrderItem &line : sold)
         counts[line.productId].sold += piecesOf(line);
+    const UnitFactors soldFactors = unitFactorsOf(sold);
     const QList<OrderItem> refunded = refundLinesOf(connection, orderId);
     // Uses find() because operator[] would insert a product the sale does not hold, with 0 sold
     // and a negative amount left.
@@ -73,9 +119,10 @@
         if (found != counts.end())
             found->givenBack += pieces;
     };
-    // Refund quantities are stored negative; piecesOf() drops the sign, so they add to givenBack.
+    // Refund quantities are stored negative; refundedPieces() drops the sign, so they add to
+    // givenBack.
     for (const OrderItem &line : refunded)
-        giveBack(line.productId, piecesOf(line));
+        giveBack(line.productId, refundedPieces(line, soldFactors));
     // Return lines are stored in the product's own unit already.
     const QList<db::QueryRow> returned = connection.rawSelect(
         QStringLiteral("SELECT l.product_id AS product_id, SUM(l.quantity) AS pieces FROM sales_return_items l "
